PointFromString, SizeFromString and RectFromString turn malformed text into a zero result without a word. A typo in a property list therefore looks exactly like a genuine "{0,0}", and nobody learns which value was refused or why.

When one of these readers refuses non-empty text, it should say so on standard error. The message should name the reader, give the reason and quote the text, shortened if it is very long. For rectangles, the reason should tell the different faults apart. Empty text should stay silent, and the returned values must not change.

All three readers handle a refusal in the same way: they return the ZERO constant of their type and leave no trace. PointFromString and SizeFromString do this when splitWithForm returns false, and RectFromString does it at several separate checks. The zero value is a documented result, so I keep it. The trouble is that it is also a perfectly valid value, so a caller cannot tell a refused "5,6" from a correct "{0,0}".

This matters because the text comes from data files. SpriteFrameCache.cpp reads frames, offsets and source sizes through these functions, and TileGeometry.cpp reads sizes and bounds. A broken entry there probably shows up much later, as a sprite with no area or in the wrong place, far from the string that caused it. The reader is the last place that still holds the offending text, so the report belongs here.

I considered reporting from inside splitWithForm, since the pair readers and RectFromString all go through it. However, it is a public function that answers whether text has the pair form, and false is an ordinary answer to that question. A caller that merely asks should not cause output. It also receives only a fragment when RectFromString calls it, so it could neither name the right reader nor quote the whole rectangle. I therefore report from the three readers, through one small helper in the anonymous namespace that takes the reader's name, the reason and the full text.

For the output itself I use std::fprintf on stderr, which needs only the cstdio header. The headers this file includes offer no logging function, and pulling in a logging dependency for a small parser would be out of proportion. The helper quotes at most 80 characters and adds "..." when the text is longer, so that a badly damaged file does not flood the output with one huge value. Because a string_view need not be null-terminated, the length is passed explicitly with the "%.*s" format.

Empty text needs separate treatment. Callers probably get an empty string when a key is absent from the property list, and an optional offset that is absent is not a fault. RectFromString returns for empty text before any of the checks I touch, but the two pair readers pass it straight to splitWithForm. The helper therefore returns at once for empty text, which keeps the rule in one place for every reader.

RectFromString deserves more than one message, because its checks fail for different reasons. The first one fails when there is no opening brace, no third closing brace, or an opening brace only after the third closing one; a single wording, that no opening brace stands before a third closing brace, is true in all three cases. Empty content and a missing comma after the first pair get their own reasons. The last condition joins two splitWithForm calls with ||, so it cannot say which half failed. I split it into two checks in the same order, one for the origin and one for the size, and both still return Rect::ZERO.

Take PointFromString("5,6"). Today it returns (0, 0) and prints nothing. Afterwards it returns the same point and prints: PointFromString: no pair of the form {x,y} in "5,6". For RectFromString("{{1,2},{3}}") the content is "{1,2},{3}", so the origin pair is accepted and the size pair is refused. Today that yields only the zero rectangle; afterwards the output also says: RectFromString: no size of the form {w,h} in "{{1,2},{3}}". The text "{1,2}" given to RectFromString has a single closing brace, so it stops at the first of these checks and gets the brace message.

Tests should capture stderr and check that each reader names itself and quotes the refused text, that a rectangle with a bad origin and one with a bad size give different reasons, and that empty text and well-formed text print nothing. One case with more than 80 characters should pin down the shortening. The existing expectations on returned values remain valid as they are. One side effect is that the fuzz target, which calls all three readers, will write far more to stderr; I accept that, since a limit on repeated reports would hide later faults in the same data file.

@@ -4,15 +4,32 @@
  * RectFromString peels off the outer braces, cuts the rest into two pairs and runs both through
  * splitWithForm. Text before the opening or after the closing brace is ignored, and the halves are
  * not checked for being numbers.
+ * The three readers write to stderr why they refuse a non-empty text. splitWithForm reports
+ * nothing, because its callers may only be asking.
  */
 #include "base/GeometryFromString.h"
 
 #include "base/Utils.h"
 
+#include <cstdio>
+
 namespace ax {
 
 namespace {
+// The most characters of a refused text that a report quotes.
+constexpr std::size_t maxQuoted = 80;
+
 float toFloat(const std::string& part) { return static_cast<float>(utils::atof(part.c_str())); }
+
+// Empty text is not reported: it stands for a value that is absent, not for a mistyped one.
+void reportMalformed(const char* reader, const char* reason, std::string_view text)
+{
+    if (text.empty())
+        return;
+    const std::string_view quoted = text.substr(0, maxQuoted);
+    std::fprintf(stderr, "%s: %s in \"%.*s\"%s\n", reader, reason, static_cast<int>(quoted.size()),
+                 quoted.data(), quoted.size() < text.size() ? "..." : "");
+}
 } // namespace
 
 bool splitWithForm(std::string_view text, std::vector<std::string>& parts)
@@ -44,16 +61,20 @@
 Vec2 PointFromString(std::string_view text)
 {
     std::vector<std::string> parts;
-    if (!splitWithForm(text, parts))
+    if (!splitWithForm(text, parts)) {
+        reportMalformed("PointFromString", "no pair of the form {x,y}", text);
         return Vec2::ZERO;
+    }
     return {toFloat(parts[0]), toFloat(parts[1])};
 }
 
 Size SizeFromString(std::string_view text)
 {
     std::vector<std::string> parts;
-    if (!splitWithForm(text, parts))
+    if (!splitWithForm(text, parts)) {
+        reportMalformed("SizeFromString", "no pair of the form {w,h}", text);
         return Size::ZERO;
+    }
     return {toFloat(parts[0]), toFloat(parts[1])};
 }
 
@@ -67,20 +88,32 @@
     // The guard matters because npos + 1 wraps to 0, and the search would find the first brace
     // again.
     const std::size_t close3 = close2 == std::string_view::npos ? close2 : text.find('}', close2 + 1);
-    if (open == std::string_view::npos || close3 == std::string_view::npos || open > close3)
+    if (open == std::string_view::npos || close3 == std::string_view::npos || open > close3) {
+        reportMalformed("RectFromString", "no opening brace before a third closing brace", text);
         return Rect::ZERO;
+    }
     // "{{1,2},{3,4}}" has its third closing brace at 12, so content is "{1,2},{3,4}".
     const std::string_view content = text.substr(open + 1, close3 - open - 1);
-    if (content.empty())
+    if (content.empty()) {
+        reportMalformed("RectFromString", "nothing between the outer braces", text);
         return Rect::ZERO;
+    }
     const std::size_t pointEnd = content.find('}');
     // Searching from the first pair's closing brace skips the comma inside that pair.
     const std::size_t comma = pointEnd == std::string_view::npos ? pointEnd : content.find(',', pointEnd);
-    if (comma == std::string_view::npos)
+    if (comma == std::string_view::npos) {
+        reportMalformed("RectFromString", "no first pair followed by a comma", text);
         return Rect::ZERO;
+    }
     std::vector<std::string> point, size;
-    if (!splitWithForm(content.substr(0, comma), point) || !splitWithForm(content.substr(comma + 1), size))
+    if (!splitWithForm(content.substr(0, comma), point)) {
+        reportMalformed("RectFromString", "no origin of the form {x,y}", text);
         return Rect::ZERO;
+    }
+    if (!splitWithForm(content.substr(comma + 1), size)) {
+        reportMalformed("RectFromString", "no size of the form {w,h}", text);
+        return Rect::ZERO;
+    }
     return {toFloat(point[0]), toFloat(point[1]), toFloat(size[0]), toFloat(size[1])};
 }
 
